Removing a folder tree goes wrong when the folder changes underneath. If another process deletes an entry between its listing and its removal, `safe_remove_tree` fails with `ENOENT` and leaves the folder behind. The start-up cleanup reads that error as "already gone", so the leftover is silently kept. The removal also gives up too early when removing entries hides others from the listing, or when one entry cannot be removed. Vanished entries should count as removed, `ENOENT` should mean that the named item itself is gone, and everything removable should be taken within a fixed bound.

The removal lists a folder through `safe_list_dir` and calls `remove_entry` for each name, which recurses into `remove_tree`. `remove_entry` stores the `errno` of the first entry that fails in `walk->failed`, whatever that `errno` is. After the listing, a nonzero `walk.failed` ends the removal at once with that value, before the `unlinkat` with `AT_REMOVEDIR` is tried.

The first problem is that `ENOENT` is treated like any other failure. An entry that another process deletes after the listing has returned it is exactly what the removal wants, yet it counts as an error. Worse, that value becomes the result for the whole folder, where it means something else. The start-up code treats `ENOENT` from `safe_remove_tree` as success, which is reasonable when the folder itself is absent but wrong when the folder still exists.

Take a folder `old` holding `a`, `b` and `c`, where another process deletes `b` just after it is listed. Today `a` and `c` are removed, `b` gives `ENOENT`, `walk.failed` becomes `ENOENT`, and the call returns -1 with `old` still in place, although it is now empty. With the new code all three entries count in `walk.gone`, `walk.failed` stays 0, `old` is removed and the call returns 0.

There is a nastier variant. If a fourth entry `d` cannot be removed and fails with `EPERM` after `b` has vanished, only the first failure is kept, so `EPERM` is lost behind `ENOENT`. The caller then takes a real failure for a folder that is already gone. Once vanished entries stay out of `walk->failed`, the `EPERM` is what comes back.

The second problem is the fixed number of passes. The present comment says that entries removed during a listing may hide others from it, and it relies on a second pass to take what the first missed. But the second pass removes entries while it lists too, so it can miss some for the same reason. Suppose a file system shows only half of the remaining entries on each pass. From 1000 entries, 500 are left after the first pass and 250 after the second, and the call fails with `ENOTEMPTY`, even though another pass would have made progress.

The natural rule is to list again as long as a listing achieves something. That is why `TreeWalk` gets a count of the entries that are gone, alongside the first failure. In the same example the passes leave 500, 250, 125, 62, 31, 15, 7, 3, 1 and finally 0 entries, so the tenth pass empties the folder and the `unlinkat` succeeds. I still want an upper bound, because another process could keep adding files for ever. Sixteen passes are enough for 40000 entries even at that rate of hiding.

An alternative is to collect all names first and remove them afterwards, so that the listing is never disturbed by our own removals. That needs memory in proportion to the folder, and it would still need a repeated listing for files that are added meanwhile. Counting progress keeps the existing visitor structure and covers both cases, so I prefer it. Simply raising the pass count from 2 would be smaller, but it would repeat pointless listings when nothing can be removed.

Failures need the same care. Today a single entry that fails stops the removal after the first pass, so anything that the listing hid is never tried. I want the next pass to run if the last one took something, and the failure to be reported only if it persists. The reported `errno` therefore becomes the first failure of the last listing instead of the first listing. That describes what is actually left, and a failure that disappears on a later pass no longer makes the call fail.

The condition for stopping has one trap. If a folder lists as empty and a file appears before the `unlinkat`, no entry has been counted and the error is `ENOTEMPTY`. The present code gives this case a second pass, so stopping immediately on a zero count would be a regression. I therefore let the first pass be followed by another when there was no failed entry. When an entry did fail and nothing was taken, stopping at once is right. Otherwise each level of a nested tree would list its stuck child twice, and the work would double with every level.

I also need to be sure that `ENOENT` from an inner call is safe to ignore. Inside `remove_tree`, the listing of the subfolder and the final `unlinkat` give `ENOENT` only when that subfolder itself has disappeared, and the other calls on the name should behave likewise. Failures of entries below it no longer carry that value, because `remove_entry` filters it at every level. The meaning therefore holds by recursion, and it is worth stating both at the declaration of `remove_tree` and at `safe_remove_tree`, since a caller depends on it.

Nothing changes in signatures, and a missing name at the top still has to give -1 with `ENOENT`. A failing listing still returns -1 immediately with its own `errno`, and so does an `unlinkat` error other than `ENOTEMPTY` or `EEXIST`. The documented nesting limit of 16 is untouched, so the new bound on passes gets its own constant even though the two values are equal.

Tests should go through `safe_remove_tree`. One should remove an ordinary nested tree and check the result 0, and one should pass an absent name and check `ENOENT`. The nesting limit gives a repeatable failure: a tree with one chain of folders that is too deep and many plain files beside it should return `ELOOP`, with the plain files gone. The vanishing entry needs a second process deleting files from the same folder during the removal. As long as that process only deletes, the folder must be absent afterwards, and the result must be either 0 or -1 with `ENOENT`.

@@ -23,6 +23,9 @@
 // enough to open and make what lies below it.
 constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int MAX_TREE_DEPTH = 16;
+// Listings of one folder while it is being emptied: plenty for a large folder
+// whose listing skips entries, and an end when another process keeps adding.
+constexpr int MAX_TREE_PASSES = 16;
 
 // Whoever can write the card can plant links as fast as it likes.
 RecordLimit refused_limit = RECORD_LIMIT(TAG_UTIL, "refused links or odd files");
@@ -139,17 +142,26 @@
     return fd;
 }
 
+// Removes name from the folder dirfd, with all it holds when it is a folder.
+// Fails with ENOENT only when name itself is gone, not for an entry below it:
+// callers take that errno for "nothing left to remove".
 int remove_tree(int dirfd, const char* name, int depth);
 
 struct TreeWalk {
     int dirfd;
     int depth;
-    int failed;  // errno of the first failure, 0 when none
+    int gone;    // entries removed, by this walk or by someone else meanwhile
+    int failed;  // errno of the first entry that stays, 0 when none
 };
 
 int remove_entry(void* arg, const char* name, int) {
     TreeWalk* walk = static_cast<TreeWalk*>(arg);
-    if (remove_tree(walk->dirfd, name, walk->depth) != 0 && walk->failed == 0) walk->failed = errno;
+    if (remove_tree(walk->dirfd, name, walk->depth) == 0 || errno == ENOENT) {
+        // Another process may have taken it since it was listed: just as good.
+        walk->gone++;
+    } else if (walk->failed == 0) {
+        walk->failed = errno;
+    }
     return 0;
 }
 
@@ -163,18 +175,24 @@
     }
     UniqueFd sub(TEMP_FAILURE_RETRY(openat(dirfd, name, DIR_FLAGS)));
     if (!sub.ok()) return -1;
-    // Entries removed during a listing may hide others from it: a second pass
-    // takes what the first missed.
-    for (int pass = 0; pass < 2; pass++) {
-        TreeWalk walk = {sub.get(), depth + 1, 0};
+    // Entries removed during a listing may hide others from it, and from the
+    // next one again: the folder is listed as long as that takes something.
+    int failed = 0;  // why the folder is still there after the last listing
+    for (int pass = 0; pass < MAX_TREE_PASSES; pass++) {
+        TreeWalk walk = {sub.get(), depth + 1, 0, 0};
         if (safe_list_dir(sub.get(), remove_entry, &walk) < 0) return -1;
-        if (walk.failed != 0) {
-            errno = walk.failed;
-            return -1;
-        }
-        if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
-        if (errno != ENOTEMPTY && errno != EEXIST) return -1;
-    }
+        failed = walk.failed;
+        if (failed == 0) {
+            if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
+            if (errno != ENOTEMPTY && errno != EEXIST) return -1;
+            failed = errno;
+        }
+        // No progress: what is left will not go. Only a folder that looked
+        // empty at first gets a second look, for an entry added just then; a
+        // stuck entry does not, or the work would double with every level.
+        if (walk.gone == 0 && (walk.failed != 0 || pass > 0)) break;
+    }
+    errno = failed;
     return -1;
 }
 
@@ -426,6 +444,8 @@
 
 int safe_remove_dir(int dirfd, const char* name) { return unlinkat(dirfd, name, AT_REMOVEDIR); }
 
+// ENOENT says that name itself is not there; entries that vanish during the
+// removal count as removed. Otherwise errno tells why something was left.
 int safe_remove_tree(int dirfd, const char* name) { return remove_tree(dirfd, name, 0); }
 
 // Paths up to 254 characters, as the history cuts its lines.
